The local capture tests stay in the comfortable middle of their inputs. No block size row lies close to the byte rate where the fixed 1,024-byte block gives way to an eighth of a second, and no fragment is smaller than one frame. No two devices share a description, as two identical microphones would. The mixer is also not tried on a source without ports, or with a line that is only part of a port's name. Please cover these cases, because a mistake there would silently choose the wrong size, device or port.

The block size rows sit well away from the point where the rule changes. CaptureBlockSize promises 1,024 bytes below 8,192 bytes a second, and otherwise an eighth of a second in whole frames. The rows use 8,000, 176,400, 11,025 and again 8,000 bytes a second. If the switch were wrongly placed at 10,000 bytes a second, all four rows would still pass, because 8,000 stays on the fixed block and 11,025 stays on the computed one. The boundary itself is therefore not pinned down.

I add three rows around it. Format(8191, 1, 8) is one byte a second below the switch. An eighth of that is 1,023 bytes, so the expected 1,024 shows that the fixed block still applies. Format(8200, 1, 8) gives 8,200 / 8 = 1,025, which is the expected block, whereas a switch at 10,000 would return 1,024 and fail. Format(2052, 2, 16) makes 8,208 bytes a second, whose eighth is 1,026, and frames of 4 bytes bring that down to 1,024. I keep the byte rates of the new rows distinct because the failure text prints nAvgBytesPerSec.

The fragment check with 11,025 stereo 16-bit samples expects 4,408 bytes, which tests the rounding but not the lower limit. AudioFragmentBytes is declared to return at least one frame. With Format(9, 2, 16) the rate is 36 bytes a second, a tenth is 3 after integer division, and rounding 3 down to frames of 4 bytes gives 0. The minimum has to turn that into 4. Format(10, 2, 16) gives exactly 40 / 10 = 4, so it reaches one frame without help from the minimum. Such rates are not realistic for capture, but they are the simplest inputs that reach this limit, and a fragment of 0 bytes would be a meaningless request to the sound server.

In DeviceChoice the three devices all have different descriptions, so the table says nothing about which one a shared description selects. Two microphones of the same model are an ordinary setup, and ChooseAudioDevice is documented to take the first match. I add a second "Microphone" with the path "mic2" at index 3. An empty path with the name "Microphone" must then give 0, and the path "mic2" with the same name must give 3. A search that kept the last match would pass the present rows but return 3 for the first of these.

I put the extra device at the end of the list so that the indices in the existing rows keep their meaning. A separate test with its own list would also work, but the table already has the right shape, and the new rows read best next to the rows for choice by path and by name. The row with "line" and "Microphone" still expects 2, because the path decides there.

For the mixer, FindInputLine asks for equality in any case, not for a partial match. The word "line" is contained in both "Line In" and "analog-input-linein", so a containment search would wrongly take that port. The new test opens with "line" and expects an open mixer with an empty InputPort. It then records the port by its full description, looks for "line" again and expects InputPort to be empty once more. That last step matters because a stale port would let the next SelectInput switch the source to a line that nobody asked for.

The other mixer test leaves the fake's ports empty. SelectInput has to return false, since no port is recorded, while the volume must still reach the source. CAudioSource relies on this, as its SetInputLevel sets only the level when the line is missing. I use the gains 0 and 1 here, the two ends of the documented range, so a level of 0 that was mistaken for an unset value would show up as a missing request. The fake writes them as "volume src 0" and "volume src 1".

I clear the recorded calls after Open, because the port query made there is not what this test is about. Comparing the whole list then also shows that no port request is sent. Negative gains and gains above 1 stay out: the clamp is documented for SetSourceVolume, which the fake replaces, so a check here would assume behaviour that CWaveInMixer does not promise.

@@ -62,12 +62,18 @@
         {Format(44100, 2, 16), 22048}, // 176,400 B/s: 22,050 down to frames
         {Format(11025, 1, 8), 1378}, // 11,025 B/s
         {Format(4000, 1, 16), 1024},
+        {Format(8191, 1, 8), 1024}, // the last rate below 8,192 B/s
+        {Format(8200, 1, 8), 1025}, // just above: an eighth of a second
+        {Format(2052, 2, 16), 1024}, // 8,208 B/s: 1,026 down to frames
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureBlockSize(c.format), c.block) << c.format.nAvgBytesPerSec;
     EXPECT_EQ(AudioFragmentBytes(Format(8000, 1, 16)), 1600u);
     // A fragment is a tenth of a second in whole frames: 44,100 / 10 = 4,410, down to 4,408.
     EXPECT_EQ(AudioFragmentBytes(Format(11025, 2, 16)), 4408u);
+    // A tenth of 36 bytes is less than a frame of 4, and a fragment holds at least one frame.
+    EXPECT_EQ(AudioFragmentBytes(Format(9, 2, 16)), 4u);
+    EXPECT_EQ(AudioFragmentBytes(Format(10, 2, 16)), 4u);
 }
 
 TEST(AudioCaptureFormats, NormalisationDerivesTheSizes)
@@ -96,6 +102,7 @@
         {QStringLiteral("mic"), QStringLiteral("Microphone"), {}, 3, false, true},
         {QStringLiteral("zk_a.monitor"), QStringLiteral("Monitor of A"), {}, 0, true, false},
         {QStringLiteral("line"), QStringLiteral("Line In"), {}, 5, false, false},
+        {QStringLiteral("mic2"), QStringLiteral("Microphone"), {}, 7, false, false},
     };
     struct Case {
         const char* path;
@@ -106,6 +113,8 @@
         {"line", "", 2}, // by path
         {"line", "Microphone", 2}, // the path wins
         {"", "Monitor of A", 1}, // by name
+        {"", "Microphone", 0}, // the first of two with that name
+        {"mic2", "Microphone", 3}, // the path tells them apart
         {"", "", 0}, // the first: the default leads
         {"", "line", -1}, // a name is the description, not the path
         {"nothing", "", -1},
@@ -150,4 +159,36 @@
     EXPECT_EQ(fake->calls, (std::vector<QString> {QStringLiteral("volume src 0.5")}));
 }
 
+TEST(AudioInputMixer, APartOfAPortNameIsNotTheLine)
+{
+    auto fake = std::make_shared<FakeMixer>();
+    fake->ports = {{QStringLiteral("analog-input-mic"), QStringLiteral("Microphone")},
+        {QStringLiteral("analog-input-linein"), QStringLiteral("Line In")}};
+    CWaveInMixer mixer(fake);
+    // "line" is in both the description and the name of the second port but equals neither.
+    mixer.Open(QStringLiteral("src"), QStringLiteral("line"));
+    EXPECT_TRUE(mixer.IsOpen());
+    EXPECT_TRUE(mixer.InputPort().isEmpty());
+    // A failed lookup also forgets the port recorded before it.
+    EXPECT_TRUE(mixer.FindInputLine(QStringLiteral("Line In")));
+    EXPECT_FALSE(mixer.FindInputLine(QStringLiteral("line")));
+    EXPECT_TRUE(mixer.InputPort().isEmpty());
+}
+
+TEST(AudioInputMixer, ASourceWithoutPortsStillHasAVolume)
+{
+    auto fake = std::make_shared<FakeMixer>();
+    CWaveInMixer mixer(fake);
+    mixer.Open(QStringLiteral("src"), QStringLiteral("Line In"));
+    EXPECT_TRUE(mixer.IsOpen());
+    EXPECT_TRUE(mixer.InputPort().isEmpty());
+    fake->calls.clear();
+    EXPECT_FALSE(mixer.SelectInput(true));
+    // Both ends of the range are sent, silence included.
+    EXPECT_TRUE(mixer.SetVolume(0.0));
+    EXPECT_TRUE(mixer.SetVolume(1.0));
+    EXPECT_EQ(fake->calls,
+        (std::vector<QString> {QStringLiteral("volume src 0"), QStringLiteral("volume src 1")}));
+}
+
 } // namespace audio_source_cases
